In AvailabilityOfEachChoice, administrator mode is checked twice: once as a table case, and again after the loop on a second harness that also sets uid to 0. The expected provider label is also converted from a nullable C string inside the assertion. Keep the administrator checks together in a test whose name says what they cover, and let the table state the expected label directly. No check may be lost.

The test walks a table of four cases, and the "administrator mode" case sets h.uid to 0 and expects Kind::unavailable with no provider label. After the loop, the same test builds another AskHarness called root, sets its uid to 0 as well, and checks the title and the call to detectProviders(). One situation is therefore arranged twice and its expectations sit in two places. If the title check fails, the report names AvailabilityOfEachChoice, which says nothing about administrator mode.

I give administrator mode its own test and take its case out of the table. The new test arranges uid 0 once and then checks the kind, the title and the missing label on a single store before it asks for detection. I considered adding a title column to the table instead, but three of the four cases would have nothing to say there. The detectProviders() step would still need a store of its own or a condition inside the loop. A separate test avoids both, and the loop keeps asking every case the same two questions.

The second awkward part is the provider column. It is a const char* where nullptr means no label, so the assertion has to build a std::optional<QString> with a conditional expression before it can compare. providerLabel() already returns std::optional<QString>, so I give the column that type. For the "no tool" case, the present lines store nullptr and turn it into std::nullopt in the assertion, whereas the new lines store std::nullopt and compare it directly. For "codex", the present lines store the C string "codex CLI" and pass it through QString::fromUtf8, whereas the new lines store a QString with the same text. The compared values are equal in both versions, and the comment explaining nullptr is no longer needed.

One comment has to change with this. The note above the loop says that arrange() comes before make() because services() copies the uid, but no remaining case touches the uid. The order still matters, because the "no tool" case removes a file and the "codex" case writes a setting, and both should be in place when the store is built. I reword the note to say that, and I move the remark about the uid to the new test, where the assignment to h.uid must come before make(). The harness starts with uid 1000, so a test that set the uid too late would check an ordinary user instead.

Only test code changes, so the store's behaviour is untouched. What must hold afterwards is that each administrator expectation survives: Kind::unavailable, the title "Not available in administrator mode", an empty provider label, and the request for detection on that same store. The kind and label checks lose the case name they used to print, but the new test's name takes over that role. The three cases left in the table keep their names, their arrangement and their expected kinds.

@@ -31,30 +31,34 @@
     const char* name;
     std::function<void(AskHarness&)> arrange;
     AskAvailability::Kind kind;
-    const char* provider;  // nullptr: none
+    std::optional<QString> provider;
   };
   const Case cases[] = {
-      {"a tool in a search folder", [](AskHarness&) {}, AskAvailability::Kind::ready, "claude CLI"},
+      {"a tool in a search folder", [](AskHarness&) {}, AskAvailability::Kind::ready, QStringLiteral("claude CLI")},
       {"no tool", [](AskHarness& h) { QFile::remove(h.tools + QStringLiteral("/claude")); },
-       AskAvailability::Kind::missing, nullptr},
-      {"administrator mode", [](AskHarness& h) { h.uid = 0; }, AskAvailability::Kind::unavailable, nullptr},
+       AskAvailability::Kind::missing, std::nullopt},
       {"codex", [](AskHarness& h) { h.defaults->setObject(QStringLiteral("codex"), QStringLiteral("AskBackend")); },
-       AskAvailability::Kind::ready, "codex CLI"},
+       AskAvailability::Kind::ready, QStringLiteral("codex CLI")},
   };
   // Each case gets its own harness, so a removed file or a changed setting does not reach the next
-  // one. arrange() comes before make() because services() copies the uid.
+  // one. arrange() comes before make(), so the store is built on what the case has set up.
   for (const Case& c : cases) {
     AskHarness h;
     c.arrange(h);
     AskStore& store = h.make();
     EXPECT_EQ(store.availability().kind, c.kind) << c.name;
-    EXPECT_EQ(store.providerLabel(), c.provider ? std::optional<QString>(QString::fromUtf8(c.provider)) : std::nullopt)
-        << c.name;
+    EXPECT_EQ(store.providerLabel(), c.provider) << c.name;
   }
-  AskHarness root;
-  root.uid = 0;
-  AskStore& store = root.make();
+}
+
+TEST(AskStoreBackendsTest, AdministratorModeIsUnavailableAndStartsNoDetection) {
+  AskHarness h;
+  // Set before make(), because services() copies the uid.
+  h.uid = 0;
+  AskStore& store = h.make();
+  EXPECT_EQ(store.availability().kind, AskAvailability::Kind::unavailable);
   EXPECT_EQ(store.availability().title, QStringLiteral("Not available in administrator mode"));
+  EXPECT_EQ(store.providerLabel(), std::nullopt);
   // As administrator the request is expected to start nothing, so there is no detection to wait
   // for.
   store.detectProviders();
